The WebPAnimation test promises a looping animated file, but its checks on the written file stop at the container's opening tags and the animation flag. A file that plays once, has the wrong canvas size, or shows its frames for the wrong time would still pass. The test should also confirm that the finished file has the 8 x 6 canvas, repeats for ever and gives each stored frame its proper duration. It should cover a frame equal to the one before it, which is documented to lengthen that frame instead of adding another.

The test is called WritesALoopingAnimatedFileAndRefusesWhatItCannotEncode, yet nothing it checks in the file concerns looping. It reads the first 32 bytes into `header`, compares "RIFF" at byte 0 and "WEBPVP8X" at byte 8, and tests bit 0x02 of byte 20. Those checks show that the file is a WebP file that declares itself animated. They say nothing about how it plays.

The 32-byte window is part of the cause. The VP8X chunk starts at byte 12 and carries a 10-byte payload from byte 20, so the next chunk starts at byte 30. The canvas size sits in bytes 24 to 29, which are read but never compared. The loop count is in the ANIM chunk and each frame's duration is in an ANMF chunk, and both lie beyond what the test reads. If a writer stored a loop count of 1, or swapped the two durations, the present checks would give the same result as for a correct file.

A larger buffer with more fixed offsets would be the smallest step, but it would not work well for frames. An ANMF chunk contains compressed image data, so the position of the second one depends on the encoded size of the first. I prefer to walk the chunks: take the tag and the 32-bit size, look at the payload, then skip to the next chunk. RIFF pads a payload of odd length with one byte, so the step has to add `size % 2`, or the walk goes wrong after the first odd chunk.

Decoding the file with libwebp would be another way, but it would test the encoder with its own library and would probably need the decoder linked into the tests. The fields I need are plain little-endian integers of one to four bytes, so one small reader, `littleEndian`, serves all of them. Its result goes into an `Animation` struct with the flags, canvas size, loop count and list of durations, which keeps the container offsets out of the test body.

Some values need care. The canvas sides are stored minus one, so an 8 x 6 canvas is written as 7 and 5, and the reader adds 1 to each. A duration takes three bytes at offset 12 of the ANMF payload: 300 milliseconds is stored as 0x2C, 0x01, 0x00, which is 44 plus 256. A loop count of 0 means repeat for ever, so `loops` must not start at 0, because a file without an ANIM chunk would then pass as looping. It starts at 1, and only an ANIM chunk can change it.

The equal-frame rule fits into the same successful run. WebPAnimationWriter is documented to lengthen the previous frame when an equal one arrives, and nothing in this run exercises that. I add a second frame of grey 200 at 150 milliseconds and move the end from 200 to 400. The black frame then lasts from 0 to 100 and the grey one from 100 to 400, so the expected list is 100, 300. If the repeat were stored separately, the list would be 100, 50, 250. If the time before the repeat were lost, the second entry would be 250. With the end left at 200, both durations would be 100 and a swap would go unnoticed, which is why I want them to differ.

The existing checks must all survive. The "RIFF" and "WEBPVP8X" comparisons move into `readAnimation`, and the animation flag is still tested with its message. I also compare the RIFF size field plus 8 with the number of bytes read, because a file cut short could otherwise look fine at the start. For the loop count I rely on the word "looping" in the test's own name. libwebp's default is also to repeat without end, so I expect 0 to hold for the program as it stands.

A damaged file should fail the test rather than make it read out of bounds. `littleEndian` uses `at()`, which throws `std::out_of_range` past the end, and `substr` throws when its start lies beyond the string. GoogleTest reports an exception that escapes a test as a failure. The walk always ends, since each step advances by at least the 8 bytes of a chunk header.

With `std::memcmp` gone, `<cstring>` has no use here, while the helpers need `<cstdint>`, `<iterator>`, `<string>` and `<vector>`. The opening comment should also say what is checked in the container. I leave the pixel data and the rectangle of each stored frame unchecked, because those depend on how the encoder chooses to compress, whereas canvas, looping and durations are what the caller asked for.

@@ -2,18 +2,21 @@
  * Checks WebPAnimationWriter: a file it can write, errors that name the path and are kept as the
  * final result, and arguments it refuses. Frames are solid grey Frames of the animation's size,
  * added with a timestamp in milliseconds before finish is given the end time. The written file is
- * then checked against the RIFF/WebP container layout.
+ * then checked against the RIFF/WebP container layout: canvas size, looping and frame durations.
  */
 #include "render/WebPAnimation.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
         }
     }
     return frame;
+}
+
+// A little-endian number of `count` bytes; at() throws, failing the test, past the end.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(offset + i))} << (8 * i);
+    return number;
+}
+
+// What the container says of how the animation plays.
+struct Animation {
+    std::uint32_t flags = 0, width = 0, height = 0;
+    std::uint32_t loops = 1;              // 0 is for ever, which only an ANIM chunk can say
+    std::vector<std::uint32_t> durations; // milliseconds, one for each ANMF chunk
+};
+
+Animation readAnimation(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A RIFF file starts with "RIFF", a 4-byte size and "WEBP"; the first chunk starts at byte 12,
+    // so bytes 8 to 15 read "WEBPVP8X".
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WEBPVP8X");
+    EXPECT_EQ(littleEndian(bytes, 4, 4) + 8, bytes.size()) << "the file is whole";
+    Animation animation;
+    for (std::size_t chunk = 12; chunk < bytes.size();) {
+        const std::string tag = bytes.substr(chunk, 4);
+        const std::size_t size = littleEndian(bytes, chunk + 4, 4);
+        const std::size_t payload = chunk + 8;
+        if (tag == "VP8X") {
+            animation.flags = littleEndian(bytes, payload, 1);
+            // The sides are stored minus one.
+            animation.width = littleEndian(bytes, payload + 4, 3) + 1;
+            animation.height = littleEndian(bytes, payload + 7, 3) + 1;
+        }
+        if (tag == "ANIM") animation.loops = littleEndian(bytes, payload + 4, 2);
+        if (tag == "ANMF") animation.durations.push_back(littleEndian(bytes, payload + 12, 3));
+        chunk = payload + size + size % 2; // an odd payload is padded with one byte
+    }
+    return animation;
 }
 
 TEST(WebPAnimation, WritesALoopingAnimatedFileAndRefusesWhatItCannotEncode)
@@ -65,17 +110,16 @@
         const auto webp = open();
         ASSERT_TRUE(webp->addFrame(solid(8, 6, 0), 0));
         ASSERT_TRUE(webp->addFrame(solid(8, 6, 200), 100));
-        ASSERT_TRUE(webp->finish(200));
+        // Equal to the frame before it, so it only makes that frame last longer.
+        ASSERT_TRUE(webp->addFrame(solid(8, 6, 200), 150));
+        ASSERT_TRUE(webp->finish(400));
     }
-    std::ifstream file(path, std::ios::binary);
-    char header[32] = {};
-    file.read(header, sizeof header);
-    EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
-    // A RIFF file starts with "RIFF", a 4-byte size and "WEBP"; the first chunk starts at byte 12,
-    // so bytes 8 to 15 read "WEBPVP8X".
-    EXPECT_EQ(std::memcmp(header + 8, "WEBPVP8X", 8), 0);
-    // Byte 20 is the first byte of the VP8X payload, which holds the feature flags.
-    EXPECT_TRUE(header[20] & 0x02) << "the animation flag is set";
+    const Animation written = readAnimation(path);
+    EXPECT_TRUE(written.flags & 0x02) << "the animation flag is set";
+    EXPECT_EQ(written.width, 8u);
+    EXPECT_EQ(written.height, 6u);
+    EXPECT_EQ(written.loops, 0u) << "the animation repeats for ever";
+    EXPECT_EQ(written.durations, (std::vector<std::uint32_t>{100, 300})) << "the repeated frame lengthens the second";
     fs::remove(path);
 
     // The file was removed above, so this writer starts afresh with no frames.
